The wrap cases lay every paragraph out with no space between its lines, so a layout that lost the line spacing when a run wraps would still pass them. Cover wrapped lines with a non-zero line spacing, including indented lines and a break between two runs.

LayOut builds a CORVRichParagraph and sets its width and m_nWrapIndent, but it leaves m_nLineSpacing alone, and that member defaults to 0 in the class. Every row of the wrap table therefore expects a second line at y 16, directly under a 16 px line. If the layout applied the spacing to forced breaks and forgot it when a run passes the width, these rows could not tell.

I want the spacing to be one more value of a row, because the table already compares whole pieces and a separate test would repeat the same set-up. LayOut takes it as a trailing parameter with default 0. In Case it goes after pieces, also with default 0, so the existing rows keep their text and their expectations. Placing it beside width and indent would read a little better, but it would mean rewriting each row for no gain. The failure message also has to name the spacing, since two rows now share the run of ten letters and the width 36.

Three rows seem enough. Ten letters at width 36 with spacing 3 put the remaining "aaaa" at y 19, where the row without spacing has it at y 16. Thirteen letters at width 36 with indent 6 and spacing 2 give three lines. Six letters fill the first line, five fill the 30 px that the indent leaves on the second, and two remain. The tops are 0, 18 and 36, so the row shows that the spacing is added once per line and that it does not disturb the indent.

The last row covers a run that ends exactly at the width. The break then comes before the first character of the next run, which is probably a different path from splitting one run, so "b" is expected at y 19 there. The expected values follow from the declared meaning of m_nLineSpacing, which is pixels between lines, so the first line stays at y 0 in all three rows.

@@ -17,12 +17,13 @@
 
 class BlockModel : public orv::test::RichTextTest {};
 
-// A paragraph of the given runs, laid out at width with the wrap indent.
-std::vector<Piece> LayOut(const std::vector<std::string>& runs, int width, int indent = 0)
+// A paragraph of the given runs, laid out at width with the wrap indent and line spacing.
+std::vector<Piece> LayOut(const std::vector<std::string>& runs, int width, int indent = 0, int spacing = 0)
 {
     CORVRichParagraph paragraph;
     paragraph.m_nWidth = width;
     paragraph.m_nWrapIndent = indent;
+    paragraph.m_nLineSpacing = spacing;
     for (const std::string& run : runs) {
         AddRun(paragraph, run);
     }
@@ -39,6 +40,7 @@
         std::vector<std::string> runs;
         int width, indent;
         std::vector<Piece> pieces;
+        int spacing = 0;
     } cases[] = {
         {{"aaaaaaaaaa"}, 36, 0, {{'T', "aaaaaa", 0, 0, 36, 16}, {'T', "aaaa", 0, 16, 24, 16}}},
         // The pair that would pass the width goes whole to the next line, which starts at the indent.
@@ -50,9 +52,16 @@
         // Narrower than one character: still one character a line.
         {{"a" + wen}, 5, 0, {{'T', "a", 0, 0, 6, 16}, {'T', wen, 0, 16, 12, 16}}},
         {{"ab"}, 0, 3, {{'T', "a", 0, 0, 6, 16}, {'T', "b", 3, 16, 6, 16}}},
+        // The line spacing goes between wrapped lines too, once for each line.
+        {{"aaaaaaaaaa"}, 36, 0, {{'T', "aaaaaa", 0, 0, 36, 16}, {'T', "aaaa", 0, 19, 24, 16}}, 3},
+        {{"aaaaaaaaaaaaa"}, 36, 6,
+         {{'T', "aaaaaa", 0, 0, 36, 16}, {'T', "aaaaa", 6, 18, 30, 16}, {'T', "aa", 6, 36, 12, 16}}, 2},
+        // Also when the line breaks between two runs.
+        {{"aaaaaa", "b"}, 36, 0, {{'T', "aaaaaa", 0, 0, 36, 16}, {'T', "b", 0, 19, 6, 16}}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayOut(c.runs, c.width, c.indent), c.pieces) << c.runs[0] << " at " << c.width;
+        EXPECT_EQ(LayOut(c.runs, c.width, c.indent, c.spacing), c.pieces)
+            << c.runs[0] << " at " << c.width << " with spacing " << c.spacing;
     }
 }
 
